Rework how a stack's holder movements are scheduled in DragManager. Lifting and lowering repeat the same staggered loop, and the shake bounce and the end wave each carry their own copy of the rise-and-fall loop, with the last piece's fall patched in after it. The neon plane's delay restates the bounce timing by hand. Changing the timing therefore means finding every copy.

We want each schedule stated once and shared. Delays, targets, durations, eases, thresholds and the isUp reset must stay as they are, as must rise before fall on each holder; the order in which different pieces' tweens are made may change.

The movements here come down to two patterns. Up and Down send each holder to a fixed local position, with a small stagger between pieces. Shake and PlayTween send each holder up and then back to rest, also staggered. Today each pattern is written out twice, so four loops have to agree with one another by inspection alone.

The Up and Down loops differ in only two respects: the target, and the test that decides whether a holder gets a tween or is placed directly. Everything else is identical: resolving the Ref, skipping a piece without a holder, using a fifth of _moveUpDownDuration as the stagger, and counting only the pieces that really get a tween. That last point is easy to break in one copy, because incrementing the counter for a holder that is merely placed would leave a hole in the stagger.

The bounce loops are harder to read. Each turn queues the rise of piece i and the fall of piece i - 1, so the last piece never gets its fall inside the loop and needs a separate call with its own formula afterwards. The Shake branch uses h * (i + 2) for the previous piece and h * (n + 2) for the last one. The wave uses t for the previous piece and a step times n + 1 for the last one. It takes some arithmetic to see that both describe the same kind of schedule.

Rewritten per piece, they do. In the shake, piece i rises at h * (i + 1) and falls at h * (i + 3). In the wave, piece i rises at delay + 0.05 * (i + 1) and falls at delay + 0.05 * (i + 2). The only differences are the start, the step, and the number of steps between a piece's rise and its fall, which is two for the shake and one for the wave. I put those three values in a small BounceTiming struct with riseAt and fallAt, and one function, bounceInTurn, queues both tweens for each piece.

For lifting and lowering, one function, moveHolders, takes the list, the target and a predicate on the holder's distance from rest. I considered passing a threshold and a direction flag instead. However, Up compares with less-than against the duration minus 0.2, while Down compares with greater-than against kHolderSettled, and a flag would hide that difference inside the shared code. With a lambda, each case states its own comparison where it is used, and the boundary values keep going the way they go now.

The helpers go in the unnamed namespace as functions taking a DragManager reference. Tweenmove and the tunables they read are public members, so the class declaration needs no new member. Private methods would mean changing the header for something no other file needs.

Queueing both tweens in the same turn changes the order in which tweens of different pieces are made. Today the order is rise 0, rise 1, fall 0, rise 2, fall 1, and so on; afterwards it is rise 0, fall 0, rise 1, fall 1. These tweens act on different holders and carry their own delays, so the motion does not depend on that interleaving. If several pieces lack a holder, the errors logged for them may also come in a different order.

The order on a single holder does matter and must not change. In the wave a piece is sent back after 0.05 s, while its rise lasts _moveShakeDuration, 0.16 s by default, so the two tweens overlap. The runner walks its tweens by index, so the later one probably has the last write in each frame. In addition, the piece remembers the latest tween it was handed. The rise is therefore still made before the fall, and I note the reason in a comment so that nobody swaps the two calls.

Take a shake of three pieces with moves of 0.16 s, where h is 0.08. The present loop queues rises at 0.08, 0.16 and 0.24 and falls at 0.24 and 0.32, and the call after the loop adds the last fall at 0.08 * 5, which is 0.40. With the new timing, riseAt gives 0.08, 0.16 and 0.24, and fallAt gives 0.08 times 3, 4 and 5, which is 0.24, 0.32 and 0.40. For a wave of two pieces with a delay of 0.2, the present code gives rises at 0.25 and 0.30 and falls at 0.30 and 0.35, and the new code gives the same four values.

For a lift, take the default duration of 0.4 and three holders at distances 0, 0.5 and 0 from rest. The threshold is 0.2, so today the first gets a delay of 0, the second is placed at the lifted height at once, and the third gets 0.08. The shared function does the same, since it increments its counter only in the tween branch. A duration of 0.2 or less still makes the threshold zero or negative, so every holder is placed without a tween.

The neon plane's delay belongs to the same schedule. It is written as _moveShakeDuration * n * 0.5, and its comment explains that this is the moment the last piece starts to rise. With the timing in a named value, I can ask for riseAt(n - 1) and the code says what the comment says. For nine pieces both forms give 0.72. Halving a float of this size is exact, so halving before or after the multiplication does not alter the result. The list contains at least the parent piece, so n - 1 is safe. I leave the length carried by EventPieceComplete alone, because it also includes the neon plane's duration and is not a moment in the bounce.

The isUp reset belongs to the shake and not to the wave, so it must not slip into the shared function. I give it a short loop of its own in the Shake branch, before anything is queued. Destroyed entries are still skipped there, and Tweenmove already ignores a piece that is gone. Such an entry keeps its turn in the shake's stagger, as it does today, because the index still runs over the whole list.

Dropping the call after the loop also means that bounceInTurn has no list[n - 1] access of its own, so an empty list would simply queue nothing. I don't expect PlayTween to meet that case, since it receives an existing parent piece, but the shared function no longer relies on it.

A test should pin the schedule rather than the structure. For a three-piece shake it can step time and check that each holder leaves rest and turns back at the moments above, in both the forward and the reversed order. For a lift with one holder already up, it should check that the next piece starts at 0.08 and not 0.16. A wave over a stack of several pieces should confirm that every holder, including the last, ends at rest, and a shake should leave isUp false on all its pieces.

@@ -30,6 +30,10 @@
 // Seconds between two pieces of a stack in the end wave, and between two diagonals.
 constexpr float kWavePieceStep = 0.05f;
 constexpr float kWaveDiagonalStep = 0.2f;
+// Stagger steps from a piece's way up to its way down: a shake lets the rise end, the wave does not
+// wait for it.
+constexpr std::size_t kShakeStepsUp = 2;
+constexpr std::size_t kWaveStepsUp = 1;
 
 using PieceList = std::vector<engine::Ref<Piece>>;
 
@@ -55,6 +59,50 @@
     follower->isMoving = moving;
   else
     engine::log::error("Piece has no OrganizingDragTranslateAlong", &piece.sceneObject());
+}
+
+// Sends the holders of the list to `target`, an absolute local position. A holder whose distance
+// from rest satisfies `needsTween` gets a tween; any other holder is put there at once.
+template <class NeedsTween>
+void moveHolders(DragManager& drag, const PieceList& list, const glm::vec3& target, const NeedsTween& needsTween) {
+  const float step = drag._moveUpDownDuration / 5.0f;
+  // Counts only the pieces that get a tween, so a skipped or already placed piece leaves no gap in
+  // the stagger. With a duration of 0.4 the step is 0.08, giving delays of 0, 0.08, 0.16 and so on.
+  int tweened = 0;
+  for (const engine::Ref<Piece>& entry : list) {
+    Piece* p = entry.get();
+    engine::SceneObject* holder = p ? holderOf(*p) : nullptr;
+    if (!holder) continue;
+    if (needsTween(glm::length(holder->transform().localPosition()))) {
+      drag.Tweenmove(entry, target, drag._moveUpDownDuration, drag._moveUpDownEase,
+                     step * static_cast<float>(tweened));
+      ++tweened;
+    } else {
+      holder->transform().setLocalPosition(target);
+    }
+  }
+}
+
+// The delays of a staggered bounce: piece i starts up i + 1 steps after `start`, and starts down
+// `stepsUp` steps after that.
+struct BounceTiming {
+  float start;
+  float step;
+  std::size_t stepsUp;
+
+  float riseAt(std::size_t i) const { return start + step * static_cast<float>(i + 1); }
+  float fallAt(std::size_t i) const { return start + step * static_cast<float>(i + 1 + stepsUp); }
+};
+
+// Queues the way up and the way down of each holder in the list.
+void bounceInTurn(DragManager& drag, const PieceList& list, const BounceTiming& timing) {
+  const glm::vec3 up(0.0f, drag._moveShakeDistance, 0.0f);
+  const glm::vec3 rest(0.0f);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The rise is made before the fall: the two may overlap, and the piece remembers the later one.
+    drag.Tweenmove(list[i], up, drag._moveShakeDuration, drag._moveShakeEase, timing.riseAt(i));
+    drag.Tweenmove(list[i], rest, drag._moveShakeDuration, drag._moveShakeEase, timing.fallAt(i));
+  }
 }
 
 }  // namespace
@@ -76,26 +124,11 @@
     case MovementType::None:
       break;
     case MovementType::Up: {
-      // Counts only the pieces that get a tween, so a skipped or already lifted piece leaves no
-      // gap in the stagger. With a duration of 0.4 the step is 0.4 / 5 = 0.08, giving delays of 0,
-      // 0.08, 0.16 and so on.
-      int a = 0;
-      for (const engine::Ref<Piece>& entry : list) {
-        Piece* p = entry.get();
-        engine::SceneObject* holder = p ? holderOf(*p) : nullptr;
-        if (!holder) continue;
-        // The threshold is the duration less 0.2, as the lift has always measured it.
-        if (glm::length(holder->transform().localPosition()) < _moveUpDownDuration - 0.2f) {
-          Tweenmove(entry, lifted, _moveUpDownDuration, _moveUpDownEase,
-                    (_moveUpDownDuration / 5.0f) * static_cast<float>(a));
-          ++a;
-        } else {
-          // A holder already past the threshold is put at the exact lifted height without a tween.
-          // A _moveUpDownDuration of 0.2 or less makes the threshold zero or negative, so each
-          // holder then takes this branch.
-          holder->transform().setLocalPosition(lifted);
-        }
-      }
+      // The threshold is the duration less 0.2, as the lift has always measured it. A
+      // _moveUpDownDuration of 0.2 or less makes it zero or negative, so each holder is then put at
+      // the lifted height without a tween.
+      const float threshold = _moveUpDownDuration - 0.2f;
+      moveHolders(*this, list, lifted, [threshold](float distance) { return distance < threshold; });
       // Only the parent's follower is switched; the contained pieces' followers are left as they
       // are.
       setMoving(*routinePiece, true);
@@ -104,38 +137,20 @@
     case MovementType::Down: {
       // The stack comes down from its last piece to its parent, the opposite order to the lift.
       std::reverse(list.begin(), list.end());
-      int a = 0;
-      for (const engine::Ref<Piece>& entry : list) {
-        Piece* p = entry.get();
-        engine::SceneObject* holder = p ? holderOf(*p) : nullptr;
-        if (!holder) continue;
-        if (glm::length(holder->transform().localPosition()) > kHolderSettled) {
-          Tweenmove(entry, rest, _moveUpDownDuration, _moveUpDownEase,
-                    (_moveUpDownDuration / 5.0f) * static_cast<float>(a));
-          ++a;
-        } else {
-          holder->transform().setLocalPosition(rest);
-        }
-      }
+      moveHolders(*this, list, rest, [](float distance) { return distance > kHolderSettled; });
       setMoving(*routinePiece, false);
       break;
     }
     case MovementType::Shake: {
       if (reverse) std::reverse(list.begin(), list.end());
       const std::size_t n = list.size();
-      // Half a bounce move is the stagger. Piece i starts up at h * (i + 1) and down at h * (i +
-      // 3), exactly when its rise of 2h ends. With 0.16 s moves and three pieces, rises start at
-      // 0.08, 0.16 and 0.24, falls at 0.24, 0.32 and 0.40, and the last piece rests at 0.56.
-      const float h = _moveShakeDuration * 0.5f;
-      const glm::vec3 up(0.0f, _moveShakeDistance, 0.0f);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (Piece* p = list[i].get()) p->isUp = false;
-        Tweenmove(list[i], up, _moveShakeDuration, _moveShakeEase, h * static_cast<float>(i + 1));
-        // The fall of piece i - 1 is queued in the turn of piece i, so the last piece has no later
-        // turn and gets its fall after the loop.
-        if (i >= 1) Tweenmove(list[i - 1], rest, _moveShakeDuration, _moveShakeEase, h * static_cast<float>(i + 2));
-      }
-      Tweenmove(list[n - 1], rest, _moveShakeDuration, _moveShakeEase, h * static_cast<float>(n + 2));
+      for (const engine::Ref<Piece>& entry : list)
+        if (Piece* p = entry.get()) p->isUp = false;
+      // Half a bounce move is the stagger, so a piece starts down exactly when its rise of two
+      // steps ends. With 0.16 s moves and three pieces, rises start at 0.08, 0.16 and 0.24, falls
+      // at 0.24, 0.32 and 0.40, and the last piece rests at 0.56.
+      const BounceTiming bounce{.start = 0.0f, .step = _moveShakeDuration * 0.5f, .stepsUp = kShakeStepsUp};
+      bounceInTurn(*this, list, bounce);
 
       // The bounce is already queued here, so a stack without a slot still bounces and misses only
       // the completion test and the neon plane.
@@ -159,10 +174,10 @@
         // 9 + 0.16 * 9 * 0.5 = 1.62.
         Broadcast(EventPieceComplete(_moveNeoPlaneDuration * count + _moveShakeDuration * count * 0.5f));
       }
-      // The list is passed in bounce order, already reversed if asked. The delay equals h * n, the
-      // moment the last piece starts to rise: 0.72 s for nine pieces.
+      // The list is passed in bounce order, already reversed if asked. The plane waits until the
+      // last piece starts to rise: 0.72 s for nine pieces with 0.16 s moves.
       slot->CreateNeonPlane(list, _moveNeoPlaneDuration, reverse, audioSource, pop1Sound, pop2Sound, _gameModel,
-                            _moveShakeDuration * static_cast<float>(n) * 0.5f, isEnd);
+                            bounce.riseAt(n - 1), isEnd);
       break;
     }
   }
@@ -264,17 +279,9 @@
   // 3 (first), 1.
   std::reverse(list.begin(), list.end());
 
-  const std::size_t n = list.size();
-  const glm::vec3 up(0.0f, _moveShakeDistance, 0.0f);
-  const glm::vec3 rest(0.0f);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Each piece's way down starts at the same time as the next piece's way up, one 0.05 s step
-    // after its own. With no delay, the first piece goes up at 0.05 and is sent back at 0.10.
-    const float t = delay + kWavePieceStep * static_cast<float>(i + 1);
-    Tweenmove(list[i], up, _moveShakeDuration, _moveShakeEase, t);
-    if (i >= 1) Tweenmove(list[i - 1], rest, _moveShakeDuration, _moveShakeEase, t);
-  }
-  Tweenmove(list[n - 1], rest, _moveShakeDuration, _moveShakeEase, delay + kWavePieceStep * static_cast<float>(n + 1));
+  // Each piece's way down starts at the same time as the next piece's way up, one 0.05 s step
+  // after its own. With no delay, the first piece goes up at 0.05 and is sent back at 0.10.
+  bounceInTurn(*this, list, {.start = delay, .step = kWavePieceStep, .stepsUp = kWaveStepsUp});
 }
 
 }  // namespace tq::vorn::game
